The store writer takes seven kinds of record (sessions, readings, calibrations, voids, verifications, overrides and audit records), but its tests hand it nothing but readings. A session or a void that is lost, or that overtakes a reading while the store is locked, would go unnoticed.

The tests should show that records of every kind wait for a locked store and are stored in the order given, also when the writer ends right after the lock is released. They should also show that, once the store's files are deleted, replaced or damaged, a record of any kind is reported and not counted as stored.

The writer's `add` takes a `StoreRecord`, which is a variant over seven record structs, and a single queue holds whatever it is given. The tests build their input with `reading(line)`, and they read the store back with `storedLines`, which collects `row.reading.logLine` and nothing else. So the promise about order is checked for one alternative of the variant, and the other six are never exercised here.

That matters because each alternative probably goes to its own `add` function in `ResultsStore`: `addSession`, `addCalibration`, `addVoid` and so on. If the handling of one alternative reported a busy store as an ordinary failure, that record would be dropped while the readings around it were kept. The present checks would still pass, since they count 4 stored readings and 3 stored after a wait, and all of those are readings.

Order between kinds has a consequence that order among readings does not. `addVoid` fills in the void's reading uuid from the reading the store already holds for that log line. If a void were written before its reading, it would be stored without that uuid. This makes the void a good witness: I do not need a hook in the writer to see the order, because the stored void itself tells whether its reading came first.

I therefore want one builder that returns records of all seven kinds in an order a session could produce. It takes a log line and starts from `reading(line)`, so the session uuid, the log path and the time agree across the records. The sequence is session, calibration, verification, override, audit record, reading, void and a second audit record, which makes eight records. The two audit records carry the texts "Channel" and "Upper limit", and since `audits` lists them in the order stored, they give a second check of order within one kind.

The counterpart is a function that opens the store on a connection of its own and checks what arrived. It expects one session with the uuid "s", one reading on the given line joined to that session, and one void whose `readingUuid` equals the uuid of the stored reading. It also looks up the calibration, the verification and the override, and compares one field of each that differs from the default: the delay 120, the standard's name, and the 3 readings allowed. Finally it expects `pendingCount` to be 8, because every stored record is marked for forwarding, so a lost or doubled record of any kind shows there.

I considered putting the other kinds into the existing locked-store test instead. Its checks are exact: 3 records wait, the message text contains that number, and the counts at the end are 4 and 3. Mixing in more records would mean rewriting those expectations, and a failure would no longer say whether plain readings or the other kinds were at fault. A separate test leaves the existing checks as they are.

A separate test for each kind would be another way. It would show that each kind survives a lock, but it could not show order between kinds, which is the more interesting half. It would also start the sqlite3 shell seven times for a weaker statement. One mixed sequence covers both in a single run.

In the new locked-store test, the writer is started, the shell takes the write lock, and the eight records for line 2 are handed over. `settle` must return false because the store is busy, and `waiting` must equal the number of records given. The waiting reading must also be found although five records of other kinds stand ahead of it in the queue: `waitingCoupon` for line 2 must give an end of 4.5, which is 2.5 plus the line. After the release, `settle` must return true, and both `heard.stored` and `heard.storedAfterWait` must be 8.

I do not compare the message texts in that test. The exact wording for three waiting readings is already pinned elsewhere, and repeating it with another number would tie two tests to one sentence. It is enough that there are exactly two messages, the first with `kNotStored` and the second with code 0, so the wait is reported once and its end once.

The end of the writer's life needs its own case. A store that stays locked is covered by the test that gives up after `atStop`, but the opposite case, where the lock has gone and records may still be queued when the writer is destroyed, has no check. I release the shell and call `writer.reset()` at once, without `settle` in between. The thread may already have written some of the records by then, and that does not matter: whatever is left must be written by the destructor, so all eight must be in the store afterwards.

The fault test has a similar gap. For every fault it compares `heard.messages()` with two identical messages that begin with "Results store: the reading not stored:", one for each of two readings. Nothing there says what happens to a session or an audit record given to the same writer afterwards. I hand over the eight records for line 5 once that comparison is done, so the exact check on the two readings stays in place and still runs first.

With the fault "deleted", for example, the present lines end with two messages of code 2301 before the writer is reset. With the new lines, eight more records are handed over, `settle` returns true because each of them is dealt with, `waiting` is 0, and the list holds 10 messages, all with code `kNotStored`. The fault text must still be `c.why`. I check the code and not the wording for these records, because what the writer calls a calibration or an override in its message is not settled by anything this test already states.

I also want to know that none of the refused records is counted as stored. `heard.stored` is kept for the whole fixture, and the loop clears only `heard.said` between cases, so the counter would add up over the cases. Setting it to 0 beside that call makes it count for one case. The expected value is 1, for the reading stored before the fault. I compare it after `writer.reset()`, when the writer's thread has ended and no further call can change it.

These tests rest on the store's stated behaviour: a given uuid is kept, and a reading's listing carries its session and the reason of its void. The values in the builder are ordinary ones, such as "quick", "internal", "DONE" and "PASS", so any constraint in the schema should accept them. I still have to confirm that by running the suite. No program code needs to change, and the comment above the fault test has to say that the records of the other kinds are covered as well.

@@ -40,6 +40,55 @@
     return r;
 }
 
+// Records of every kind the writer takes, in an order a session could make them: the void comes
+// after the reading it takes back, one audit record before the two and another after them.
+std::vector<StoreRecord> recordsOfEveryKind(int line)
+{
+    const StoredReading taken = reading(line);
+
+    StoredSession session;
+    session.uuid = taken.sessionUuid;
+    session.kind = "quick";
+    session.startedIso = taken.timeIso;
+    session.logPath = taken.logPath;
+
+    StoredCalibration calibration;
+    calibration.timeIso = taken.timeIso;
+    calibration.kind = "internal";
+    calibration.channel = "CH1";
+    calibration.delay = 120;
+    calibration.outcome = "DONE";
+
+    StoredVerification verification;
+    verification.timeIso = taken.timeIso;
+    verification.channel = "CH1";
+    verification.standardName = "50 Ohm line";
+    verification.nominal = verification.mean = 50;
+    verification.tolerance = 1;
+    verification.repeats = 1;
+    verification.outcome = "PASS";
+
+    StoredOverride leave;
+    leave.timeIso = taken.timeIso;
+    leave.badge = "B-1";
+    leave.reason = "standard away";
+    leave.readingsAllowed = 3;
+
+    StoredAudit before;
+    before.timeIso = taken.timeIso;
+    before.what = "Channel";
+    StoredAudit after = before;
+    after.what = "Upper limit";
+
+    StoredVoid takenBack;
+    takenBack.logPath = taken.logPath;
+    takenBack.logLine = line;
+    takenBack.timeIso = taken.timeIso;
+    takenBack.reason = "wrong coupon";
+
+    return {session, calibration, verification, leave, before, taken, takenBack, after};
+}
+
 std::unique_ptr<ResultsStore> openStore()
 {
     std::string error;
@@ -56,6 +105,40 @@
     for (const ReadingRow& row : openStore()->readings({}, &error)) lines.push_back(row.reading.logLine);
     EXPECT_EQ(error, "");
     return lines;
+}
+
+// Checks that the store holds what recordsOfEveryKind(line) gave, each record once and in order:
+// a void knows its reading's id only when the reading was stored before it.
+void expectEveryKindStored(int line)
+{
+    const auto store = openStore();
+    ASSERT_TRUE(store);
+    std::string error;
+    const auto sessions = store->sessions(&error);
+    ASSERT_EQ(sessions.size(), 1u) << error;
+    EXPECT_EQ(sessions[0].uuid, "s");
+    const auto readings = store->readings({}, &error);
+    ASSERT_EQ(readings.size(), 1u) << error;
+    EXPECT_EQ(readings[0].reading.logLine, line);
+    EXPECT_EQ(readings[0].session.uuid, "s");
+    const auto voids = store->voids({}, &error);
+    ASSERT_EQ(voids.size(), 1u) << error;
+    EXPECT_EQ(voids[0].entry.readingUuid.value_or("none"), readings[0].reading.uuid);
+    const auto audits = store->audits(&error);
+    ASSERT_EQ(audits.size(), 2u) << error;
+    EXPECT_EQ(audits[0].what, "Channel");
+    EXPECT_EQ(audits[1].what, "Upper limit");
+    const auto calibration = store->lastCalibration("internal", &error);
+    ASSERT_TRUE(calibration) << error;
+    EXPECT_EQ(calibration->delay, 120);
+    const auto verification = store->lastVerification(&error);
+    ASSERT_TRUE(verification) << error;
+    EXPECT_EQ(verification->standardName, "50 Ohm line");
+    const auto overrides = store->pending(10, &error).overrides;
+    ASSERT_EQ(overrides.size(), 1u) << error;
+    EXPECT_EQ(overrides[0].second.readingsAllowed, 3);
+    EXPECT_EQ(store->pendingCount(&error), 8);
+    EXPECT_EQ(error, "");
 }
 
 // SQLite's own check of the file, by a connection of its own.
@@ -149,6 +232,45 @@
     EXPECT_EQ(heard.storedAfterWait, 3);
 }
 
+// The other kinds of record wait for a locked store as readings do, and keep their places.
+TEST_F(StoreWriterTest, RecordsOfEveryKindWaitForALockedStoreInOrder)
+{
+    start();
+    test::SqliteShellLock shell("results.sqlite");
+    ASSERT_TRUE(shell.held()) << shell.error();
+    const std::vector<StoreRecord> records = recordsOfEveryKind(2);
+    for (const StoreRecord& record : records) writer->add(record);
+    EXPECT_FALSE(writer->settle(60s));
+    EXPECT_EQ(writer->waiting(), records.size());
+    // The reading is found behind the records of other kinds.
+    const auto coupon = writer->waitingCoupon("sessions/W/W_log.csv", 2);
+    ASSERT_TRUE(coupon);
+    EXPECT_EQ(coupon->end, 4.5);
+
+    shell.release();
+    ASSERT_TRUE(writer->settle(60s));
+    expectEveryKindStored(2);
+    ASSERT_EQ(heard.messages().size(), 2u);
+    EXPECT_EQ(heard.messages()[0].first, StoreWriter::kNotStored);
+    EXPECT_EQ(heard.messages()[1].first, 0);
+    EXPECT_EQ(heard.stored, 8);
+    EXPECT_EQ(heard.storedAfterWait, 8);
+}
+
+// At the end, with the store free again, what has not been written by then is written first.
+TEST_F(StoreWriterTest, RecordsOfEveryKindLeftAtTheEndAreWritten)
+{
+    start();
+    test::SqliteShellLock shell("results.sqlite");
+    ASSERT_TRUE(shell.held()) << shell.error();
+    for (const StoreRecord& record : recordsOfEveryKind(2)) writer->add(record);
+    EXPECT_FALSE(writer->settle(60s));
+    shell.release();
+    writer.reset();
+    expectEveryKindStored(2);
+    EXPECT_EQ(heard.stored, 8);
+}
+
 // At the end, a store still locked is waited for a while, then the records left are said.
 TEST_F(StoreWriterTest, AStoreStillLockedAtTheEndIsGivenUpOnAndSaid)
 {
@@ -168,7 +290,8 @@
 }
 
 // Each fault made to the store's files while the writer has it open: the reading written after
-// it is said not stored with the fault, and so is every later one, unwritten.
+// it is said not stored with the fault, and so is every later one, unwritten; later records of
+// the other kinds are each said not stored too.
 TEST_F(StoreWriterTest, AStoreDeletedReplacedOrDamagedUnderTheWriterIsSaid)
 {
     struct Case {
@@ -204,6 +327,7 @@
         SCOPED_TRACE(c.name);
         for (const char* f : {"results.sqlite", "results.sqlite-wal", "results.sqlite-shm"}) fs::remove_all(f);
         heard.said.clear();
+        heard.stored = 0;
         start();
         writer->add(reading(2));
         ASSERT_TRUE(writer->settle(60s));
@@ -217,7 +341,17 @@
         const std::string said = std::string("Results store: the reading not stored: ") + c.why +
                                  ". The session log keeps it.";
         EXPECT_EQ(heard.messages(), (std::vector<std::pair<int, std::string>>{{2301, said}, {2301, said}}));
+
+        const std::vector<StoreRecord> later = recordsOfEveryKind(5);
+        for (const StoreRecord& record : later) writer->add(record);
+        ASSERT_TRUE(writer->settle(60s));
+        EXPECT_EQ(writer->waiting(), 0u);
+        EXPECT_EQ(writer->fault(), c.why);
+        const auto messages = heard.messages();
+        EXPECT_EQ(messages.size(), 2 + later.size());
+        for (const auto& message : messages) EXPECT_EQ(message.first, StoreWriter::kNotStored) << message.second;
         writer.reset();
+        EXPECT_EQ(heard.stored, 1);   // the reading before the fault
         // A damaged log is never copied into the file: what the last checkpoint put there stays sound.
         if (c.sound) {
             EXPECT_EQ(integrity("results.sqlite"), "ok");
